The timing tests compare only two strings for each waveform: the earliest starts and the text view's line. Swapped Then and Else targets would leave both strings unchanged, yet every view reads those values. Please have the tests pin down each interval's own cycles and its two targets, and check that an enabled flow state on a wait still counts as that wait. Also cover a clock byte with the 48 MHz bit set but an external source, and a waveform whose quickest way to an interval comes back from a later one. Existing cases must keep their expectations.

The loop in CountsCyclesAndFollowsBranches builds a GpifImage for each TimeCase, runs waveform_timing on it and compares two strings. The first, starts, joins each interval's earliest value, with "-" where reached is false. The second is view::time_line. Both are summaries of the Timing record. The record itself also holds cycles, then_to and else_to for each interval, as well as reaches_idle and shortest, and the loop compares none of those fields directly.

The gap matters most for the two targets. The earliest start of an interval is a minimum over all the ways into it, and a minimum does not care which branch was the Then and which was the Else. If the model put the Then target into else_to and the Else target into then_to, every start and every line would come out the same. The timing model exists so that no view has to work out such things itself, so a view that reads a swapped target would show a wrong arrow while these tests pass.

A wait's length can be hidden in the same way. When a decision point can go around a wait, the interval after the wait starts at the time the direct branch gives, and the wait's own cycles appear in neither string. The strings show a length only where a shortest run, to another interval or to Idle, passes through that interval. I therefore want one test that reads the fields themselves, alongside the table that reads the summaries.

For that test I take the LenBr bytes 4, 0x13, 0, 0xBC, 1, 1, 1 with decision points at intervals 1 and 3. Byte 0x13 means Then 2 and Else 3. The present kind of check would see the starts 0 4 5 5 6 7 8 and a shortest run of 6 cycles, and it would see exactly the same with the targets of interval 1 exchanged. The new test expects then_to 2 and else_to 3 there, so the exchange fails. It also expects 256 cycles for interval 2, although interval 3 starts at 5 by the direct branch.

Byte 0xBC at interval 3 does a second job. It is Then Idle and Else 4 with the Re-Exec bit set, and read as a wait it would be 188 cycles. The test expects one cycle, since a decision point counts one cycle for each evaluation. It expects kIdleColumn as the Then target, and the final wait at interval 6 must have kIdleColumn as both of its targets. Every interval in this waveform is reached, so I do not rely on what the fields hold for an interval that no run reaches.

The table gains a waveform in which the order of the intervals works against a careless search. Interval 0 goes to 1 or 3, interval 1 waits 10 cycles before 2, and interval 3 goes back to 2 on both branches. The quick way into interval 2 takes 2 cycles and comes from a higher number. A single pass in ascending order would first give interval 2 the start 11, and would carry 12 on to interval 4 and to Idle. The expected starts are 0 1 2 1 3 4 5, with 3 cycles to Idle, which is 62.5 ns at 48 MHz. The neighbouring "branch back" case returns to interval 0, whose start is already 0, so that return can improve nothing.

The clock constants are 0xC0, 0x80 and 0x00, so the external clock has the 48 MHz bit clear as well. A reader that looked only at bit 6 and took a set bit for 48 MHz would probably slip through on the external side. The byte 0x40 separates the two questions: the source bit is clear, so the frequency is not known, whatever bit 6 says. With seven waits of one cycle, the line must end at "Idle" and give no time in nanoseconds, just as it does for 0x00.

The flow state is the remaining rule that I want held. The timing header says that an interval which is the flow state counts as its own wait or decision point does. I set FlowStates[0] to 0x81, which enables the flow state on interval 1, where the wait is 3 cycles after a first wait of 2. The test expects 3 cycles for that interval, a start of 5 for interval 2 and a shortest run of 10. It covers a wait only; a flow state on a decision point is a separate matter that I leave out.

The loop's image building sits inside the test body, and the two further tests need the same steps. I move it into image_of, which fills IfConfig, the LenBr bytes and the opcode bits, and timing_of, which decodes bank 0, waveform 0 and runs the model. Two functions are better than one here, because the flow-state test has to change the image between the steps. The loop then passes its TimeCase fields through, and the bytes it sets are the same as before.

I considered adding the cycles and targets as another column of TimeCase. That would touch every existing case, and the strings would be dense and repeat 1s and successive numbers for plain waits. One waveform that mixes short and long waits with both kinds of branch shows the rule more clearly. The small Step record keeps the three expected values of an interval together, and a failure names the interval by its number.

No expectation in the existing cases changes, and the comparison of starts and line stays as it is. The comment at the top describes only the table, so it needs a sentence about the separate tests. The new expectations come from the documented meaning of the fields and the branch bits, worked out by hand. If one of them fails, the model should be checked against its header before the number in the test is touched.

@@ -1,6 +1,8 @@
 // The timing model, one waveform a line: its LenBr bytes, which intervals
 // are decision points, the clock, and what it gives: each interval's
 // earliest start ("-" where no run reaches it) and the text view's line.
+// Below the table, what those two do not show: each interval's own cycles
+// and targets, and that a flow state on a wait counts as that wait.
 #include "waveform/timing.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,27 @@
 constexpr std::uint8_t k48Mhz = 0xC0;
 constexpr std::uint8_t k30Mhz = 0x80;
 constexpr std::uint8_t kExternal = 0x00;
+// External too: the 48 MHz bit says nothing while bit 7 is clear.
+constexpr std::uint8_t kExternal48 = 0x40;
+
+// An image whose first waveform has these LenBr bytes and decision points.
+GpifImage image_of(std::uint8_t ifconfig,
+                   const std::array<std::uint8_t, kIntervalCount>& lenbr,
+                   std::uint8_t decisions) {
+  GpifImage image;
+  image.IfConfig = ifconfig;
+  for (std::size_t i = 0; i < kIntervalCount; ++i) {
+    image.WaveData[i] = lenbr[i];
+    image.WaveData[kColumnCount + i] = (decisions >> i) & 1;
+  }
+  return image;
+}
+
+// The timing of an image's first waveform.
+Timing timing_of(const GpifImage& image) {
+  return waveform_timing(decode_waveform(image, 0, 0, DesignNames{}),
+                         interface_clock(image.IfConfig));
+}
 
 TEST(Timing, CountsCyclesAndFollowsBranches) {
   for (const TimeCase& c : std::initializer_list<TimeCase>{
@@ -43,6 +66,12 @@
             "MHz"},
            {"external clock",
             kExternal,
+            {1, 1, 1, 1, 1, 1, 1},
+            0,
+            "0 1 2 3 4 5 6",
+            "Time: at least 7 cycles from interval 0 to Idle"},
+           {"external clock, 48 MHz bit set",
+            kExternal48,
             {1, 1, 1, 1, 1, 1, 1},
             0,
             "0 1 2 3 4 5 6",
@@ -68,6 +97,13 @@
             "0 1 3 - - - -",
             "Time: at least 4 cycles from interval 0 to Idle, 83.3 ns at 48 "
             "MHz; not reached: 3 4 5 6"},
+           {"quickest way from a later interval",
+            k48Mhz,
+            {0x0B, 10, 0x3C, 0x12, 1, 1, 1},
+            0x0D,
+            "0 1 2 1 3 4 5",
+            "Time: at least 3 cycles from interval 0 to Idle, 62.5 ns at 48 "
+            "MHz"},
            {"both branches to Idle",
             k48Mhz,
             {4, 0x3F, 1, 1, 1, 1, 1},
@@ -89,15 +125,8 @@
             "0 - 1 1 2 3 4",
             "Time: at least 5 cycles from interval 0 to Idle; not reached: "
             "1"}}) {
-    GpifImage image;
-    image.IfConfig = c.ifconfig;
-    for (std::size_t i = 0; i < kIntervalCount; ++i) {
-      image.WaveData[i] = c.lenbr[i];
-      image.WaveData[kColumnCount + i] = (c.decisions >> i) & 1;
-    }
     const Timing timing =
-        waveform_timing(decode_waveform(image, 0, 0, DesignNames{}),
-                        interface_clock(image.IfConfig));
+        timing_of(image_of(c.ifconfig, c.lenbr, c.decisions));
     std::string starts;
     for (const IntervalTime& time : timing.intervals) {
       if (!starts.empty()) starts += ' ';
@@ -108,5 +137,35 @@
   }
 }
 
+TEST(Timing, GivesEachIntervalItsCyclesAndTargets) {
+  struct Step {
+    unsigned cycles;
+    std::uint8_t then_to;
+    std::uint8_t else_to;
+  };
+  constexpr std::array<Step, kIntervalCount> kSteps = {
+      {{4, 1, 1}, {1, 2, 3}, {256, 3, 3}, {1, kIdleColumn, 4},
+       {1, 5, 5}, {1, 6, 6}, {1, kIdleColumn, kIdleColumn}}};
+  // Intervals 1 and 3 are decision points, the second with Re-Exec.
+  const Timing timing =
+      timing_of(image_of(k48Mhz, {4, 0x13, 0, 0xBC, 1, 1, 1}, 0x0A));
+  for (std::size_t i = 0; i < kIntervalCount; ++i) {
+    EXPECT_EQ(timing.intervals[i].cycles, kSteps[i].cycles) << i;
+    EXPECT_EQ(timing.intervals[i].then_to, kSteps[i].then_to) << i;
+    EXPECT_EQ(timing.intervals[i].else_to, kSteps[i].else_to) << i;
+  }
+  EXPECT_TRUE(timing.reaches_idle);
+  EXPECT_EQ(timing.shortest, 6u);
+}
+
+TEST(Timing, CountsAFlowStateAsItsOwnWait) {
+  GpifImage image = image_of(k48Mhz, {2, 3, 1, 1, 1, 1, 1}, 0);
+  image.FlowStates[0] = 0x81;  // FLOWSTATE: enabled, interval 1
+  const Timing timing = timing_of(image);
+  EXPECT_EQ(timing.intervals[1].cycles, 3u);
+  EXPECT_EQ(timing.intervals[2].earliest, 5u);
+  EXPECT_EQ(timing.shortest, 10u);
+}
+
 }  // namespace
 }  // namespace wfpack
